The timed playback test of the play command covers a single combination, 3.5 seconds with a half-second fade, which goes round the 1.5 s period about twice before the fade begins. A playback that ends before the period is over, a fade that runs across the point where the period starts again, and a longer fade are not covered. Please cover these three cases as strictly as the present one. Shorter sounds also make an empty or very short recording more likely when something breaks, so that should give a plain test failure instead of reading outside the data.

The timed test starts the tool with `--duration 3.5s` and `--fade-out 0.5`, records the sound and checks its length, its samples and its fade. Those checks are strict, but they see only one pair of values. The comment in the body says what that pair covers: the first 3 s match exactly, which is about two rounds of the 1.5 s period.

Three situations are left out. The first is a playback that stops before the period is over, so the loop never wraps. The second is a fade that is still running when the loop returns to its first sample, where two pieces of the player's work probably have to cooperate. The third is a fade length other than half a second on a timed playback. A tool that ignored `--fade-out` and always used 0.5 would pass the timed test as it stands.

The body already contains what the new cases need, apart from the literals. 3.5 appears as the duration argument and as the expected length, while the half second appears as the argument "0.5", as `nullSinkRate / 2` and as the last argument of `expectFadeAtEnd`. Copying the body three times would leave three more sets of literals to keep in step. I therefore turn the body into a member of the fixture, `expectTimedPlay`, which takes the two option values, and let every timed test call it.

A parameterised test would also work. However, it would change the name of the existing test and make the reason for each pair harder to state. With separate tests, `PlaysTheSavedFilesPeriodForTheDurationWithoutAGap` keeps its name, and each new name says which situation broke. The member is declared in the class and defined after the free functions, because it calls `expectSeamlessLoop` and `expectFadeAtEnd`, and those have to be declared before its body.

The options stay strings, because the tool takes them as strings and "3.5s" has a unit. `std::stod` reads the leading number and stops at the unit, so "3.5s" gives 3.5 and "0.5" gives 0.5. Going the other way, from a double to text, would send something like "3.500000s" to the tool and so alter the command that the present test runs. With the strings passed through, the existing case starts exactly the same command as before.

For that existing case the numbers come out the same. Today `fadeFrames` is `nullSinkRate / 2`, which is 22050 at 44100 Hz, and the expected length is 3.5 with a tolerance of 0.1. In the shared member `std::llround(0.5 * 44100)` is also 22050, and the expected length is `std::stod("3.5s")`, again 3.5. The checks on the exit status, the device and format lines and the empty standard error stay in the body, so the new cases get them as well.

For the short case I choose 1.2 s with a fade of 0.25 s. The stretch is then about 52920 samples, of which 11025 belong to the fade, so roughly 0.95 s must equal the saved samples exactly. Pieces of 8192 samples fit six times into that length, so the requirement of at least four pieces in `expectSeamlessLoop` still holds. A duration much below 0.8 s would fail it, because four pieces take 32768 samples, and I do not want to loosen that check.

For the fade across the wrap I choose 1.7 s with 0.5 s. The fade begins at 1.2 s and ends at 1.7 s, and the period ends at about 1.5 s, well inside it. `expectFadeAtEnd` measures each window's gain against the loop's samples at the same place. If the tool restarted the fade or jumped in the loop at the wrap, the windows after it should therefore leave the raised cosine. The sample comparison alone would not notice this, since it stops where the fade begins.

For the longer fade I choose 2.5 s with 0.75 s. The fade has 33075 frames, and the 1.75 s before it still include the first wrap at full level. With a tool that always faded over half a second, the windows in the first quarter second would show a gain of 1 where the curve has already fallen. Near the end of that quarter second the raised cosine is about 0.75, far outside the tolerance that the helper allows.

These choices depend on the length of the period, which the fixture sets elsewhere. If somebody changed it, the tests could go on passing while no longer covering what their names say. I add `periodSeconds`, which is computed from the size of `saved`, and each new test first asserts the relation it needs: the period is longer than 1.2 s, lies between 1.2 s and 1.7 s, or is shorter than 1.75 s.

The helpers also need attention when a playback goes wrong. `expectSeamlessLoop` records a failure when there are fewer than four pieces, but `EXPECT_GE` does not stop the function, and it goes on to use `starts.front()`. A silent recording gives an empty stretch and hence no pieces, and calling `front()` on an empty vector is undefined behaviour. The function returns a value, so `ASSERT_GE` cannot be used there. Instead it returns `sound.begin` when `starts` is empty, after the failure has been recorded.

`expectFadeAtEnd` has the matching problem. For an empty stretch and a fade of 0.5 s, `from` is 0 minus 22050, and the gains would then be measured from recording index -22050. This function returns void, so an `ASSERT_GE` on the stretch's length against `fadeFrames` can end it with a clear message. A stretch at least as long as the fade keeps `from` at or after `sound.begin`. The Ctrl-C test probably passes through the same helper, and with about two seconds of sound it stays far above this limit.

The new tests assume that the tool accepts "1.2s", "1.7s" and "2.5s" as durations and "0.25" and "0.75" as fades. This is probably so, since the values have the same form as the ones in use. It still has to be confirmed by running them against a sound server. I leave out a fade as long as the whole duration and a fade of zero, because nothing here settles what the tool promises for them.

The introductory comment has to change too, because it speaks of two long tests that keep one order, and there will be more. The order itself is unchanged: recorder first, then the tool, then a bounded wait, with the recording stopped last. The cost is three more real-time playbacks, together a little over five seconds of sound plus the set-up of each test. I find that acceptable for cases that can only be checked by listening to the output.

@@ -1,6 +1,8 @@
 /*
  * Runs the command line tool's play command against a sound server, records what comes out and
- * compares it with the period the tool itself saves to a file. The two long tests keep one order:
+ * compares it with the period the tool itself saves to a file. The tests with a duration share
+ * expectTimedPlay and differ in where the end and the fade lie in the period. They and the Ctrl-C
+ * test keep one order:
  * recorder first, then the tool, then a bounded wait, and the recording stops last. The stretch of
  * sound found in it goes through expectSeamlessLoop, whose result tells expectFadeAtEnd where the
  * loop lies. The last test needs no server and checks the failure message and exit status.
@@ -42,6 +44,13 @@
     std::string out() const { return PulseServer::contentsOf(dir.file("out")); }
     std::string err() const { return PulseServer::contentsOf(dir.file("err")); }
 
+    // How long one round of the saved period sounds.
+    double periodSeconds() const { return double(saved.size()) / nullSinkRate; }
+
+    // Plays for `duration`, a number of seconds with the unit "s", of which the last `fadeOut`
+    // seconds are the fade. Checks the tool's texts and exit status and the whole of the sound.
+    void expectTimedPlay(const std::string& duration, const std::string& fadeOut);
+
     TempDir dir;
     std::vector<double> saved;
 };
@@ -49,7 +58,8 @@
 // Checks that the whole stretch of sound is the loop without a gap or a
 // repeated piece, and that it is the loop's own samples up to `exactUntil`
 // (a count of samples into the stretch); gives the recording index of the
-// loop's first sample.
+// loop's first sample, or the start of the sound when that is too short to
+// tell (a failure by then).
 std::int64_t expectSeamlessLoop(const std::vector<std::int16_t>& recording, SoundStretch sound,
                                 const std::vector<double>& loop, std::int64_t exactUntil)
 {
@@ -59,6 +69,9 @@
     // unbroken loop.
     const std::vector<std::int64_t> starts = loopStartsByPiece(recording, sound, locator, 8192);
     EXPECT_GE(starts.size(), 4u);
+    // Silence or a mere click has no whole piece; the check above has failed then.
+    if (starts.empty())
+        return sound.begin;
     for (const std::int64_t start : starts)
         EXPECT_EQ(start, starts.front());
     const std::int64_t loopStartAt = sound.begin - starts.front();
@@ -75,6 +88,8 @@
 {
     const std::int64_t window = nullSinkRate / 100;
     const std::int64_t fadeFrames = std::llround(length * nullSinkRate);
+    // Otherwise the fade would start before the sound, perhaps before the recording.
+    ASSERT_GE(sound.length(), fadeFrames) << "the sound is shorter than its fade";
     const std::int64_t from = sound.end - fadeFrames;
     // A gain is measured against the loop's own samples at the same place, hence the need for
     // `loopStartAt`.
@@ -87,11 +102,15 @@
     }
 }
 
-TEST_F(CliPlayTest, PlaysTheSavedFilesPeriodForTheDurationWithoutAGap)
+void CliPlayTest::expectTimedPlay(const std::string& duration, const std::string& fadeOut)
 {
+    // std::stod stops at the unit, so "3.5s" gives 3.5.
+    const double seconds = std::stod(duration);
+    const double fadeSeconds = std::stod(fadeOut);
+
     MonitorRecording recording(dir);
     ASSERT_TRUE(recording.started()) << "parec records nothing";
-    ChildProcess tool = startTool({"--duration", "3.5s", "--fade-out", "0.5"});
+    ChildProcess tool = startTool({"--duration", duration, "--fade-out", fadeOut});
     ASSERT_TRUE(tool.waitFor(10s)) << "play did not end after its duration";
     // Gives the last of the sound time to reach the recorder before it is stopped.
     std::this_thread::sleep_for(300ms);
@@ -102,13 +121,41 @@
     EXPECT_EQ(err(), "") << "nothing on standard error when it is not a terminal";
 
     const SoundStretch sound = soundIn(samples);
-    EXPECT_NEAR(double(sound.length()) / nullSinkRate, 3.5, 0.1);
-    const std::int64_t fadeFrames = nullSinkRate / 2;
-    // The fade lies within the 3.5 s, so the first 3 s must match exactly, which is about two
-    // rounds of the 1.5 s period.
+    EXPECT_NEAR(double(sound.length()) / nullSinkRate, seconds, 0.1);
+    const std::int64_t fadeFrames = std::llround(fadeSeconds * nullSinkRate);
+    // The fade lies within the duration, so everything before it must match exactly.
     const std::int64_t loopStartAt = expectSeamlessLoop(samples, sound, saved, sound.length() - fadeFrames);
     EXPECT_EQ(loopStartAt, sound.begin) << "the loop plays from its start";
-    expectFadeAtEnd(samples, sound, saved, loopStartAt, 0.5);
+    expectFadeAtEnd(samples, sound, saved, loopStartAt, fadeSeconds);
+}
+
+TEST_F(CliPlayTest, PlaysTheSavedFilesPeriodForTheDurationWithoutAGap)
+{
+    // The first 3 s must match exactly, which is about two rounds of the 1.5 s period.
+    expectTimedPlay("3.5s", "0.5");
+}
+
+TEST_F(CliPlayTest, EndsWithinTheFirstRoundOfThePeriod)
+{
+    // The sound is over before the period is, so the loop never starts again.
+    ASSERT_GT(periodSeconds(), 1.2) << "the period is too short for this case";
+    expectTimedPlay("1.2s", "0.25");
+}
+
+TEST_F(CliPlayTest, FadesOnWhereThePeriodStartsAgain)
+{
+    // The fade runs from 1.2 s to 1.7 s, and the period ends in between: neither the loop nor the
+    // fade may jump there.
+    ASSERT_GT(periodSeconds(), 1.2) << "the period ends before the fade";
+    ASSERT_LT(periodSeconds(), 1.7) << "the period ends after the fade";
+    expectTimedPlay("1.7s", "0.5");
+}
+
+TEST_F(CliPlayTest, FadesOutOverALongerTimeWhenAsked)
+{
+    // Goes round the period once at full level; the fade begins at 1.75 s.
+    ASSERT_LT(periodSeconds(), 1.75) << "the period ends after the fade has begun";
+    expectTimedPlay("2.5s", "0.75");
 }
 
 TEST_F(CliPlayTest, CtrlCFadesOutOverAFifthOfASecond)
